The command fault tests for component records repeat themselves. The test of a knob that applies from the n-th request and the test of a device that goes silent after n records both spell out the same start: one announcement, then two records answered with status 0. The record is also rebuilt by a function on each use, while the announcement beside it is a constant. State the shared start once and treat both payloads alike, so that each test shows mainly the fault it is about. Every existing check must stay as strict as it is.

Two tests here need a device that is already partway through receiving a component. KnobAppliesFromTheNthRequestOfItsCode and DeviceGoesSilentAfterTheNthRecord both send command 81 with kAnnouncement, require status 0, and then send command 82 twice, expecting status 0 each time. These three lines are identical in both tests. They are only the way to the interesting point, which is the third record, so a reader has to compare the two bodies to see that the start is the same and the fault is what differs.

The second awkwardness is the payload. kAnnouncement is a constant built by Concat from a zero byte and 16 zero bytes. ValidRecord() is a function that builds a fixed value in the same way, from a zero byte and 1036 zero bytes, and it takes no arguments. A call suggests that something may vary between uses, but all nine calls give the same 1037 bytes. That matters most in the retry check, whose comment says that the repeated data is the same request and not the third. With a constant named kRecord, that sameness is plain from the name. The remark that address, length and data are 0, and so the checksum is 0, still holds and moves along with the value.

For the shared start I want one helper, AnnounceAndSendRecords, which takes the Requester and the number of records. A test fixture would be the other obvious choice, but the two tests configure their responders with different knobs, and the rest of the tests have no use for an announced component. Taking the Requester by reference also keeps its session and serial number going, so whatever the test sends next follows directly on the last record. I pass the count instead of fixing it at two inside the helper, because the number is what each test measures its fault against, and it should be readable at the call.

The one real trap is the ASSERT_EQ on the announcement. In a test body, a failed ASSERT_EQ ends the test. Inside a helper it only returns from the helper, and the caller would carry on with a device that has accepted no announcement. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The record checks are EXPECT_EQ now and remain so, which means that a wrong status on the first record still lets the second one be tried.

Moving the record checks into a loop means that both of them report the same source line when they fail. To keep the two apart, I add the record number to the failure message. If the second record returned 3, the present code would point to the second of two equal lines in the test, while the new code names record 2 and the framework still names the test that was running.

With the knob {"status", 3}, {"from", 3}, the present lines get 0 and 0 for the first two records, Bytes{0} for the retry sent through Data, and then 3 twice. Under the new lines, AnnounceAndSendRecords(host, 2) sends the same announcement and the same two records and expects 0 for both. The retry then repeats kRecord in the session that the second record opened, so it still gets Bytes{0}, and the next two requests still get 3. With silent_after_records set to 2, the helper again uses up the two answered records, and the following Command(82, kRecord) still gives std::nullopt.

UnansweredRequestStaysUnansweredOnRetry should not use the helper. Its announcement goes unanswered on purpose, and the status 2 that it expects for the record depends on nothing having been announced. It only takes the constant in place of the call.

No new test is called for, since the behaviour under test does not change. What has to survive is each present expectation: the accepted announcement, the two accepted records, the retry that does not count, both replies of 3, and the silence after the second record. Command and Data take their payload as a const reference to Bytes, so passing the shared constant is safe, and none of these tests can alter it for another.

@@ -20,12 +20,17 @@
   return commandtest::Responder({device});
 }
 
-Bytes ValidRecord() {
-  Bytes record(1036, 0);  // address, length and data 0: checksum 0
-  return Concat({{0}, record});
+const Bytes kAnnouncement = Concat({{0}, Bytes(16, 0)});
+const Bytes kRecord = Concat({{0}, Bytes(1036, 0)});  // address, length and data 0: checksum 0
+
+// Announces a component and sends its first `count` records; the device must accept them all.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a refused announcement ends the test.
+void AnnounceAndSendRecords(Requester& host, int count) {
+  ASSERT_EQ(host.Status(81, kAnnouncement), 0);
+  for (int record = 1; record <= count; ++record) {
+    EXPECT_EQ(host.Status(82, kRecord), 0) << "record " << record;
+  }
 }
-
-const Bytes kAnnouncement = Concat({{0}, Bytes(16, 0)});
 
 TEST(PeerCommandFaults, KnobsReplaceOrReshapeTheReply) {
   const struct {
@@ -62,13 +67,11 @@
 TEST(PeerCommandFaults, KnobAppliesFromTheNthRequestOfItsCode) {
   peer::Responder responder = WithKnobs({{"commands", {{"82", {{"status", 3}, {"from", 3}}}}}});
   Requester host(responder);
-  ASSERT_EQ(host.Status(81, kAnnouncement), 0);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 0);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 0);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndSendRecords(host, 2));
   // A retry of the second record is the same request, not the third.
-  EXPECT_EQ(host.Data(82, ValidRecord()), Bytes{0});
-  EXPECT_EQ(host.Status(82, ValidRecord()), 3);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 3);
+  EXPECT_EQ(host.Data(82, kRecord), Bytes{0});
+  EXPECT_EQ(host.Status(82, kRecord), 3);
+  EXPECT_EQ(host.Status(82, kRecord), 3);
 }
 
 TEST(PeerCommandFaults, UnansweredRequestStaysUnansweredOnRetry) {
@@ -77,7 +80,7 @@
   EXPECT_EQ(host.Command(81, kAnnouncement), std::nullopt);
   EXPECT_EQ(host.last().outcome, peer::Outcome::no_data_reply);
   EXPECT_EQ(host.Data(81, kAnnouncement), std::nullopt);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 2);  // nothing was announced
+  EXPECT_EQ(host.Status(82, kRecord), 2);  // nothing was announced
 }
 
 // The command runs at once and its reply leaves late; a retry meanwhile gets nothing, and one
@@ -103,10 +106,8 @@
 TEST(PeerCommandFaults, DeviceGoesSilentAfterTheNthRecord) {
   peer::Responder responder = WithKnobs({{"silent_after_records", 2}});
   Requester host(responder);
-  ASSERT_EQ(host.Status(81, kAnnouncement), 0);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 0);
-  EXPECT_EQ(host.Status(82, ValidRecord()), 0);
-  EXPECT_EQ(host.Command(82, ValidRecord()), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndSendRecords(host, 2));
+  EXPECT_EQ(host.Command(82, kRecord), std::nullopt);
   EXPECT_EQ(host.Command(49, {0}), std::nullopt);
   EXPECT_TRUE(responder.Handle(peer::Decode(samples::Poll()), {}).replies.empty());
 }
